The shell parts' tests leave several documented promises unpinned. The window-state case says that swapped bar flags would show up, but it hides two bars and shows two, so some swaps pass unnoticed. Please strengthen the suite. It should cover which stored value belongs to which bar, defaults for half-set links, and the full order of a full history list. It should also cover favourites placed mid-menu and the favourite behind the last id, combined environment expansions, nested and dangling cache links, and closing the About box by its window. The program's behaviour must not change.

The clearest weakness is in the window-state case. Its comment says that two bars are off and two are on, "so a pair of flags swapped in storage would show up below". That holds for some pairs only. `statusBar` and `linksBar` are both false there, and the other two bars keep their default of true. If the value for `statusBar` is read back from the place of `linksBar`, the result is false either way and the case passes. The same is true of `toolBar` and `addressBar`.

A round trip alone has a second blind spot. If saving and loading both use the wrong name for a bar, the two mistakes cancel out and the values come back correct. The settings header documents the names `ShowToolBar`, `ShowStatusBar`, `ShowAddressBar` and `ShowLinksBar` with "1" for shown and "0" for hidden. A user's saved section depends on those names, so the test has to look into the registry store as well as at the returned `WindowState`.

I therefore hide one bar at a time and compare all four. With `linksBar` hidden, the expected stored values are "1", "1", "1" and "0" in the order of the table. A swap of `statusBar` and `linksBar` on one side only now gives true where false is expected, while under the present values it gives false for both. A table of names and member pointers keeps this to one nested loop. The alternative is to flip more flags in the existing case, but any single assignment of four booleans leaves at least one pair equal, so one round cannot separate them all.

The existing round trip stays as it is, because it also checks the geometry and the state. Only its comment has to change, since it promises more than the values deliver. It now says what is switched off and points to the case that checks the bars individually.

The two new settings cases each use a module name of their own. The registry store probably keeps its contents between the cases of one run, so a section written by another case would spoil a check for defaults. With a fresh section I can first check that nothing is stored, that geometry and state are empty, and that all four bars are shown. Inside the loop I give geometry and state short non-empty values, so that the case does not also depend on how empty byte arrays are stored.

Links have a similar gap. The header says that a missing value takes its default, which is a statement about each value and not about each link. I store only the caption of the first link and only the address of the third, and I expect the other half of each to equal the entry from `defaultLinks`. An implementation that falls back for a whole link as soon as one half is missing would return the default caption for the first link, and the case would fail.

For the history list, the present check after the repeated page looks at the last entry and counts that page once. It says nothing about the nine entries in front. The captions should read p2, p3, p4, p6 up to p11 and then "again". An implementation that swaps the repeated entry with the last one would put p11 where p5 was, and the present assertions there would still hold. Comparing the whole list of captions catches that.

The case for visiting an entry already collects the captions in a loop of its own. I need the same list in three cases, so I move that loop into a small helper, `captionsOf`, and the expected order b, c, a stays exactly as it is. A helper that returns plain strings also gives a readable failure message, which comparing lists of `HistoryEntry` probably does not.

The limit of ten and the move to the end also need checking together. In a full list, visiting index 4 must keep all ten entries and put p4 last. Visiting the last index must then change nothing, and one of the browser's own pages must not push an entry out. Only a new page drops p0. If the limit were applied before the move, a visit could lose an entry, and a list of three entries cannot show that. I take the length from `kMaxHistory`, while the expected captions are written out in full.

For favourites, the header says that `fillMenu` adds the entries at the action given as `before`. A placeholder at the very end of a menu does not fully separate "in front of this action" from "before the last one". I put three actions in the menu and fill before the middle one. Two folders, a and b, and two shortcuts, c and d, written in mixed order, must give seven actions. The ids 3584 to 3587 go to a/x, b/y, c and d. Triggering all four must open their addresses in that order, so the callbacks inside the submenus are covered too.

The case with many favourites checks the returned 512 and the last id 4095, but its callback is empty. Nothing ties the last id to the right file, so a menu that gave it to some other shortcut would still pass. With a recording callback, triggering the last action must deliver exactly one address, whose path is "/511". The numbering starts at zero, so 511 is the 512th favourite by name. The eight favourites without an id are then the last ones by name and not an arbitrary set.

The expansion rows gain three combinations. The same braced variable twice must be replaced twice, giving "/data/fav//data/fav". A braced unset variable must vanish without swallowing the text after it, so "/a/${TAVLO_T_UNSET}b" becomes "/a/b". A leading tilde and a variable in one text must both be expanded. The doubled slash in these results is intended, because the row "/a//b" already shows that the text is not cleaned up as a path.

In the cache, the risky place for a link is below the top level, where a recursive removal could step through it. I put a link to an outside folder and a dangling link into a subfolder next to a file. Together with the subfolder itself that makes four removals and no skipped entry, and the file in the outside folder must survive. I create the target of the dangling link first and delete it afterwards, so the link is certainly made. Emptying the folder a second time must report zero for both counts and leave the folder in place.

The About box header names three ways to end it, while the loop tries Escape and the button. I replace the boolean with a small table so that closing the window becomes a third way. I check only that the box is no longer visible and not its dialog result, because whether Escape and "确定" set the same result still has to be checked. For the version with markup, the format alone does not show that the characters survive, so the label's text must also equal `versionText` and still start with the tags.

@@ -50,6 +50,15 @@
 
 // --- history ---------------------------------------------------------------
 
+// The captions of the tab's history list, oldest first.
+QStringList captionsOf(const CTavloDoc &doc)
+{
+    QStringList captions;
+    for (const HistoryEntry &e : doc.history())
+        captions << e.caption;
+    return captions;
+}
+
 TEST_F(ShellParts, HistoryKeepsTheTenNewestPagesOnceEach)
 {
     CTavloDoc doc(QStringLiteral("https://a/"));
@@ -67,6 +76,9 @@
     EXPECT_EQ(std::count_if(doc.history().begin(), doc.history().end(),
                             [](const HistoryEntry &e) { return e.url == "https://h/5"; }),
               1);
+    // The entries behind its old place close up; none changes its order or is dropped.
+    EXPECT_EQ(captionsOf(doc),
+              (QStringList{"p2", "p3", "p4", "p6", "p7", "p8", "p9", "p10", "p11", "again"}));
 
     // The browser's own pages are no entries; an untitled page shows its address.
     doc.addHistory(QStringLiteral("空白页"), QStringLiteral("about:blank"));
@@ -90,15 +102,33 @@
     // The index counts from the oldest entry. Visiting 0 in a, b, c returns a and leaves the order
     // b, c, a.
     EXPECT_EQ(doc.visitHistory(0), (HistoryEntry{"a", "https://h/a"}));
-    QStringList order;
-    for (const HistoryEntry &e : doc.history())
-        order << e.caption;
-    EXPECT_EQ(order, (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(captionsOf(doc), (QStringList{"b", "c", "a"}));
     // With three entries the valid indexes are 0 to 2. One past the end and a negative index both
     // give a default entry and leave the list unchanged.
     EXPECT_EQ(doc.visitHistory(3), HistoryEntry{});
     EXPECT_EQ(doc.visitHistory(-1), HistoryEntry{});
     EXPECT_EQ(doc.history().size(), 3);
+}
+
+TEST_F(ShellParts, AFullHistoryListLosesAnEntryOnlyToANewPage)
+{
+    CTavloDoc doc(QStringLiteral("https://h/start"));
+    for (int i = 0; i < CTavloDoc::kMaxHistory; ++i)
+        doc.addHistory(QStringLiteral("p%1").arg(i), QStringLiteral("https://h/%1").arg(i));
+    // A visit moves an entry inside the list, so the full list keeps all ten.
+    const QStringList visited{"p0", "p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9", "p4"};
+    EXPECT_EQ(doc.visitHistory(4).caption, "p4");
+    EXPECT_EQ(captionsOf(doc), visited);
+    // The newest entry is at the end already.
+    EXPECT_EQ(doc.visitHistory(CTavloDoc::kMaxHistory - 1).caption, "p4");
+    EXPECT_EQ(captionsOf(doc), visited);
+    // A page that makes no entry pushes none out either.
+    doc.addHistory(QStringLiteral("blank"), QStringLiteral("about:blank"));
+    EXPECT_EQ(captionsOf(doc), visited);
+    doc.addHistory(QStringLiteral("new"), QStringLiteral("https://h/new"));
+    EXPECT_EQ(captionsOf(doc), (QStringList{"p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9", "p4", "new"}));
+    // The address the tab was opened with is no part of all this.
+    EXPECT_EQ(doc.url(), "https://h/start");
 }
 
 // --- favourites ------------------------------------------------------------
@@ -181,6 +211,41 @@
     EXPECT_TRUE(m.items().isEmpty());
 }
 
+TEST_F(ShellParts, FavoritesGoInFrontOfTheGivenAction)
+{
+    QTemporaryDir dir;
+    // Two folders and two shortcuts, written in an order that is not the menu's.
+    for (const char *name : {"d", "b/y", "c", "a/x"})
+        writeFile(dir.filePath(QString::fromUtf8(name) + ".url"), shortcut("https://h/" + QByteArray(name)));
+    CFavoritesManager m;
+    m.load(dir.path());
+
+    QMenu menu;
+    QAction *first = menu.addAction("first");
+    QAction *place = menu.addAction("place");
+    QAction *last = menu.addAction("last");
+    QList<QUrl> opened;
+    EXPECT_EQ(m.fillMenu(&menu, place, [&](const QUrl &u) { opened << u; }), 4);
+    // first, a, b, c, d, place, last: the menu's own actions stay around the favourites.
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 7);
+    EXPECT_EQ(actions[0], first);
+    EXPECT_EQ(actions[5], place);
+    EXPECT_EQ(actions[6], last);
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    ASSERT_NE(actions[2]->menu(), nullptr);
+    // The shortcuts in menu order, those of the two folders first.
+    const QList<QAction *> entries =
+        actions[1]->menu()->actions() + actions[2]->menu()->actions() + actions.mid(3, 2);
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i]->data().toInt(), 3584 + i);
+        entries[i]->trigger();
+    }
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://h/a/x"), QUrl("https://h/b/y"), QUrl("https://h/c"),
+                                   QUrl("https://h/d")}));
+}
+
 TEST_F(ShellParts, FavoriteAddressesThatOpen)
 {
     const struct { const char *url; bool opens; } rows[] = {
@@ -214,9 +279,14 @@
     QMenu menu;
     // With no action to insert before, the entries are appended, so the menu's last action is the
     // last favourite that got an id.
-    EXPECT_EQ(m.fillMenu(&menu, nullptr, [](const QUrl &) {}), 512);
+    QList<QUrl> opened;
+    EXPECT_EQ(m.fillMenu(&menu, nullptr, [&](const QUrl &u) { opened << u; }), 512);
     // Ids run from 3584 to 4095, which is 512 values: 3584 + 511 = 4095.
     EXPECT_EQ(menu.actions().last()->data().toInt(), 4095);
+    // The last id belongs to f511.url, so the eight left without one are the last by name.
+    menu.actions().last()->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].path(), "/511");
 }
 
 // --- settings --------------------------------------------------------------
@@ -235,6 +305,9 @@
         {"${TAVLO_T_FOLDER}x", "/data/favx"},
         {"/a/$TAVLO_T_UNSET/b", "/a//b"},
         {"~/Favorites", QDir::homePath() + "/Favorites"},
+        {"${TAVLO_T_FOLDER}/${TAVLO_T_FOLDER}", "/data/fav//data/fav"},
+        {"/a/${TAVLO_T_UNSET}b", "/a/b"},
+        {"~/$TAVLO_T_FOLDER", QDir::homePath() + "//data/fav"},
         {"/plain/~x", "/plain/~x"},
         {"%USERPROFILE%", "%USERPROFILE%"},
     };
@@ -277,8 +350,8 @@
     // checks that the geometry is stored as binary and not cut off as text.
     w.geometry = QByteArray("\x01\x02\x00geometry", 11);
     w.state = "state";
-    // Two bars are switched off and two left on, so a pair of flags swapped in storage would show
-    // up below.
+    // Two bars are switched off and two left on. EachBarHasItsOwnStoredValue checks the bars one
+    // by one, which also tells apart two that are equal here.
     w.statusBar = false;
     w.linksBar = false;
     ASSERT_TRUE(shell.saveWindowState(w));
@@ -294,6 +367,67 @@
     EXPECT_TRUE(ShellSettings(s).windowState().linksBar);
 }
 
+TEST_F(ShellParts, EachBarHasItsOwnStoredValue)
+{
+    TavloSettings s;
+    // A module of this test's own, so its section holds nothing yet.
+    s.m_strModule = "BarTest";
+    s.m_strType = "Other";
+    const ShellSettings shell(s);
+    const struct { const char *name; bool WindowState::*shown; } bars[] = {
+        {"ShowToolBar", &WindowState::toolBar},
+        {"ShowStatusBar", &WindowState::statusBar},
+        {"ShowAddressBar", &WindowState::addressBar},
+        {"ShowLinksBar", &WindowState::linksBar},
+    };
+    const WindowState fresh = shell.windowState();
+    EXPECT_TRUE(fresh.geometry.isEmpty());
+    EXPECT_TRUE(fresh.state.isEmpty());
+    for (const auto &bar : bars)
+        EXPECT_TRUE(fresh.*bar.shown) << bar.name;
+
+    // One bar hidden at a time. The stored values are compared as well, because a name mixed up
+    // in both saving and loading would still come back right.
+    platform::RegistryStore user(platform::RegistryStore::Hive::CurrentUser);
+    for (const auto &hidden : bars) {
+        WindowState w;
+        w.geometry = "g";
+        w.state = "s";
+        w.*hidden.shown = false;
+        ASSERT_TRUE(shell.saveWindowState(w));
+        const WindowState back = shell.windowState();
+        for (const auto &bar : bars) {
+            const bool shown = bar.shown != hidden.shown;
+            EXPECT_EQ(back.*bar.shown, shown) << bar.name << ", hidden: " << hidden.name;
+            EXPECT_EQ(user.stringValue(shell.key(), bar.name), shown ? "1" : "0")
+                << bar.name << ", hidden: " << hidden.name;
+        }
+    }
+}
+
+TEST_F(ShellParts, AMissingHalfOfALinkTakesItsDefault)
+{
+    TavloSettings s;
+    s.m_strModule = "LinkTest";
+    s.m_strType = "Other";
+    const ShellSettings shell(s);
+    const QList<LinkSpec> defaults = ShellSettings::defaultLinks(s.trustedDomain);
+    ASSERT_EQ(defaults.size(), kLinkCount);
+
+    // The first link gets only a caption and the third only an address.
+    platform::RegistryStore user(platform::RegistryStore::Hive::CurrentUser);
+    user.setValue(shell.key(), "Link1Caption", "caption");
+    user.setValue(shell.key(), "Link3Url", "https://h/3");
+    const QList<LinkSpec> links = shell.links();
+    ASSERT_EQ(links.size(), kLinkCount);
+    EXPECT_EQ(links[0].caption, "caption");
+    EXPECT_EQ(links[0].url, defaults[0].url);
+    EXPECT_EQ(links[1].caption, defaults[1].caption);
+    EXPECT_EQ(links[1].url, defaults[1].url);
+    EXPECT_EQ(links[2].caption, defaults[2].caption);
+    EXPECT_EQ(links[2].url, "https://h/3");
+}
+
 // --- cache -----------------------------------------------------------------
 
 TEST_F(ShellParts, CacheFolderIsEmptiedWithoutFollowingLinks)
@@ -327,6 +461,32 @@
     ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("Linked")));
     EXPECT_EQ(deleteCacheContents(dir.filePath("Linked")).removed, 0);
     EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
+}
+
+TEST_F(ShellParts, LinksBelowTheCacheFolderAreRemovedAsLinks)
+{
+    QTemporaryDir dir, outside;
+    const QString cache = dir.filePath("Cache");
+    const QString sub = cache + "/Cache_Data";
+    writeFile(sub + "/data_0", "d");
+    writeFile(outside.path() + "/folder/keep.txt", "keep");
+    writeFile(outside.path() + "/gone.txt", "g");
+    ASSERT_TRUE(QFile::link(outside.path() + "/folder", sub + "/link-to-folder"));
+    ASSERT_TRUE(QFile::link(outside.path() + "/gone.txt", sub + "/dangling"));
+    // From here on the second link points to nothing.
+    ASSERT_TRUE(QFile::remove(outside.path() + "/gone.txt"));
+
+    // The subfolder, its file and the two links.
+    const CacheDeletion r = deleteCacheContents(cache);
+    EXPECT_EQ(r.removed, 4);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_TRUE(QFile::exists(outside.path() + "/folder/keep.txt"));
+
+    // The emptied folder has nothing left to remove, and it stays.
+    const CacheDeletion again = deleteCacheContents(cache);
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_TRUE(QDir(cache).exists());
 }
 
 // --- About -----------------------------------------------------------------
@@ -353,20 +513,24 @@
     // A version text with markup stays text.
     CAboutDlg markup(QStringLiteral("<b>2</b>"), false);
     EXPECT_EQ(markup.versionLabel()->textFormat(), Qt::PlainText);
-
-    // Escape ends it as "确定" does; so does the button.
-    for (bool escape : {true, false}) {
-        // A new box for each way of closing, since the first one is already hidden after its turn.
+    EXPECT_EQ(markup.versionLabel()->text(), CAboutDlg::versionText(QStringLiteral("<b>2</b>"), false));
+    EXPECT_TRUE(markup.versionLabel()->text().startsWith("<b>2</b>"));
+
+    // Escape and closing the window end it as "确定" does.
+    const struct { const char *name; void (*end)(CAboutDlg &); } ways[] = {
+        {"escape", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](CAboutDlg &d) { d.close(); }},
+        {"button", [](CAboutDlg &d) { d.okButton()->click(); }},
+    };
+    for (const auto &way : ways) {
+        // A new box for each way of closing, since the one before is already hidden after its turn.
         CAboutDlg dlg(QStringLiteral("1"), false);
-        // show() returns at once, unlike exec(), so the test can send the key or click itself. The
-        // wait below makes sure the window is up to receive it.
+        // show() returns at once, unlike exec(), so the test can end the box itself. The wait
+        // below makes sure the window is up to receive the key or click.
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.okButton()->click();
-        EXPECT_FALSE(dlg.isVisible()) << (escape ? "escape" : "button");
+        way.end(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.name;
     }
 }
 
